The local table row value tests declare by-reference fields only for int and string, so storing and reading a caller's address is never exercised for bool, int64, float, double and datetime. A mistake in one of those accessors would pass unnoticed. Please cover by-reference fields of these five types as well: the getter gives back the caller's address, the typed getters still tell int64 from datetime, the plain value setters are refused and leave the row untouched, and nulling such a field hides the address without touching the caller's value. The existing checks must keep their meaning.

The fixture describes its fields through an anonymous enum whose enumerators double as field indexes, and `SetUp` calls `add` in the same order. The list ends with `kRefInt` and `kRefStr`, and these are the only two fields added with `is_ref` set to true. Every plain type has its own field, but bool, int64, float, double and datetime have no by-reference counterpart.

That matters because each type has its own getter and setter, and a by-reference field takes a different path through both. A getter must return the stored address instead of an address inside the row, and a value setter must refuse the call instead of writing. The row codec does the getter's part in one template, and the table handle offers by-reference setters for all of these types, so callers can rely on the combination. A wrong type id or a missing check in one accessor, say the float one, would not show up through an int field.

I want the five missing fields in the shared fixture and not in a fixture of their own. The refusal table, the all-null check over the field count and the helper `add` all live around this fixture already, so new fields get that coverage with little repetition. A second fixture would have to repeat the row allocation and the stamping of the header word, and it would have to be kept in step with the first one.

The new fields go at the end of the list: `kRefBool`, `kRefInt64`, `kRefFloat`, `kRefDouble` and `kRefTime`. Appending keeps the indexes 0 to 9 as they are, so the existing tests continue to address the fields they were written for. Placing each one beside its plain counterpart would read a little more neatly, but it would shift most of the indexes for no benefit.

Growing the list does break one silent assumption. The refusal case named "index past the end" passes the literal 10, and the comment on the enum explains that 10 is the first invalid index because `kRefStr` is 9. Once a by-reference bool sits at index 10, `value_set_int` with index 10 is a call on a real field of the wrong type. It should still return `KOVA_EINVAL`, so the test would stay green while no longer testing the bound at all.

To prevent that, I close the enum with `kFieldCount`, which has the value 15 after the additions, and pass it in that case. With the present list the call uses 10 and there are ten fields; with the new list it uses 15 and there are fifteen fields. In both situations the index is exactly one past the last field, and the next person who extends the fixture does not have to remember a number somewhere else in the file. The enum comment has to say this instead of quoting 9 and 10.

The enum and the `add` calls still have to agree, and now something depends on the total. I add an assertion in `SetUp` that `m_fields.count()` equals `kFieldCount`, placed before the row is sized. It does not prove the order, but it catches a forgotten `add` call or a forgotten enumerator immediately, before it can appear as a confusing failure in an unrelated test. The enumerator is cast to `uint32_t` so that the comparison is between equal types.

For the refusals, the table already holds "set_int on by-reference int", and I add one row for each new type: bool, int64, float, double and datetime. The loop then also requires exactly one log message per refusal, and the comparison with the saved row shows that no byte changed. The value header documents 22 for a by-reference field given to a value setter, so the expected code follows from the contract. The single message per call probably comes from a check these setters share with the int one.

For reading, a new test stores five addresses with `value_set_pointer` and compares what each typed getter returns with the address of the local variable. Comparing addresses is stricter than comparing values, because a getter that copied the value into the row would return an equal number from a different place. For example, a by-reference double pointing at a local `d` with value 0.25 must give back `&d`, and `value_get_pointer` must give the same address. The bool points at a variable holding 0, and the test expects the field not to be null, since a false value is still a value.

Int64 and datetime share the C++ type `int64_t`, so only the type id separates them. The test therefore also reads the datetime field with `value_get_int64` and the int64 field with `value_get_datetime_ms`, and expects null from both. Finally, it stores a null pointer in the float field and checks that this field reads as null while the double beside it still returns `&d`. The not-null bits of these neighbours share a byte, so clearing one must not disturb the other.

The last piece belongs to the `value_set_null` test, which today shows for a plain int that the raw bytes still hold 9 after the field is nulled. For a by-reference field the raw bytes are the address. I point the double field at a variable holding 2.5 and null the field. Both `value_get_double` and `value_get_pointer` must then return null, the bytes in the row must still equal the address, and the variable must still be 2.5. An implementation that followed the pointer and cleared its target would fail there.

I leave the by-reference string as it is, because it has its own rule for the length, and I add no by-reference pointer field, because the field description rules that combination out. The opening comment of the file mentions only a by-reference int and string, so it needs new wording to match the larger fixture. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the typed value accessors of a local table row. The fixture declares one field of each
- * storable kind plus a by-reference int and string, then builds a zeroed row of the fields' byte
+ * storable kind plus a by-reference one for all but pointer, then builds a zeroed row of their byte
  * size and stamps its header word with the field count. Each test writes through the value_set_*
  * setters and reads back through getters that return a pointer into the row, or null when there is
  * no value. The tests cover the null state, string layout and limits, exact float storage, refused
@@ -24,8 +24,12 @@
 class Values : public ::testing::Test {
  protected:
   // The enumerators are field indexes, so they must stay in the order of the add calls in SetUp;
-  // kRefStr is 9, which makes 10 the first index past the end.
-  enum { kBool, kInt, kInt64, kFloat, kDouble, kString, kTime, kPtr, kRefInt, kRefStr };
+  // kFieldCount closes the list, so it is always the first index past the end.
+  enum {
+    kBool, kInt, kInt64, kFloat, kDouble, kString, kTime, kPtr, kRefInt, kRefStr,
+    kRefBool, kRefInt64, kRefFloat, kRefDouble, kRefTime,
+    kFieldCount
+  };
   void SetUp() override {
     add("b", KOVA_DT_BOOL);
     add("i", KOVA_DT_INT);
@@ -40,6 +44,14 @@
     // value_set_int.
     add("ri", KOVA_DT_INT, 0, true);
     add("rs", KOVA_DT_STRING, 10, true);
+    // The other fixed-size types by reference, attached with value_set_pointer as well.
+    add("rb", KOVA_DT_BOOL, 0, true);
+    add("rl", KOVA_DT_INT64, 0, true);
+    add("rf", KOVA_DT_FLOAT, 0, true);
+    add("rd", KOVA_DT_DOUBLE, 0, true);
+    add("rt", KOVA_DT_DATETIME, 0, true);
+    // Catches an add call without its enumerator, or the other way round.
+    ASSERT_EQ(m_fields.count(), static_cast<uint32_t>(kFieldCount));
     // All-zero bytes are what make every field of a fresh row read as null.
     m_row.assign(m_fields.row_bytes(), 0);
     // The header word records how many fields the row was built for; accessors refuse a row whose
@@ -149,10 +161,20 @@
        [](local_fields_t& f, row_t* r) { return value_set_int64(f, r, kTime, 1); }},
       {"set_int on by-reference int", KOVA_EINVAL,
        [](local_fields_t& f, row_t* r) { return value_set_int(f, r, kRefInt, 1); }},
+      {"set_bool on by-reference bool", KOVA_EINVAL,
+       [](local_fields_t& f, row_t* r) { return value_set_bool(f, r, kRefBool, true); }},
+      {"set_int64 on by-reference int64", KOVA_EINVAL,
+       [](local_fields_t& f, row_t* r) { return value_set_int64(f, r, kRefInt64, 1); }},
+      {"set_float on by-reference float", KOVA_EINVAL,
+       [](local_fields_t& f, row_t* r) { return value_set_float(f, r, kRefFloat, 1.0f); }},
+      {"set_double on by-reference double", KOVA_EINVAL,
+       [](local_fields_t& f, row_t* r) { return value_set_double(f, r, kRefDouble, 1.0); }},
+      {"set_datetime_ms on by-reference datetime", KOVA_EINVAL,
+       [](local_fields_t& f, row_t* r) { return value_set_datetime_ms(f, r, kRefTime, 1); }},
       {"set_pointer on int", KOVA_EINVAL,
        [](local_fields_t& f, row_t* r) { return value_set_pointer(f, r, kInt, r); }},
       {"index past the end", KOVA_EINVAL,
-       [](local_fields_t& f, row_t* r) { return value_set_int(f, r, 10, 1); }},
+       [](local_fields_t& f, row_t* r) { return value_set_int(f, r, kFieldCount, 1); }},
       {"negative index", KOVA_EINVAL,
        [](local_fields_t& f, row_t* r) { return value_set_null(f, r, -1); }},
       {"null row", KOVA_EINVAL,
@@ -207,6 +229,34 @@
   EXPECT_EQ(value_is_null(m_fields, row(), kPtr), 1);
 }
 
+// Each typed getter returns the caller's own address, not a copy inside the row.
+TEST_F(Values, OtherByReferenceTypesReadThroughTheCallersPointer) {
+  uint8_t b = 0;
+  int64_t l = INT64_MIN;
+  float f = -1.5f;
+  double d = 0.25;
+  int64_t t = 1621409276123;
+  ASSERT_EQ(value_set_pointer(m_fields, row(), kRefBool, &b), 0);
+  ASSERT_EQ(value_set_pointer(m_fields, row(), kRefInt64, &l), 0);
+  ASSERT_EQ(value_set_pointer(m_fields, row(), kRefFloat, &f), 0);
+  ASSERT_EQ(value_set_pointer(m_fields, row(), kRefDouble, &d), 0);
+  ASSERT_EQ(value_set_pointer(m_fields, row(), kRefTime, &t), 0);
+  EXPECT_EQ(value_get_bool(m_fields, row(), kRefBool), &b);
+  EXPECT_EQ(value_is_null(m_fields, row(), kRefBool), 0);  // a caller's false is a value
+  EXPECT_EQ(value_get_int64(m_fields, row(), kRefInt64), &l);
+  EXPECT_EQ(value_get_float(m_fields, row(), kRefFloat), &f);
+  EXPECT_EQ(value_get_double(m_fields, row(), kRefDouble), &d);
+  EXPECT_EQ(value_get_pointer(m_fields, row(), kRefDouble), &d);
+  EXPECT_EQ(value_get_datetime_ms(m_fields, row(), kRefTime), &t);
+  // Both are int64_t in C++, but the field's type still decides which getter may read it.
+  EXPECT_EQ(value_get_int64(m_fields, row(), kRefTime), nullptr);
+  EXPECT_EQ(value_get_datetime_ms(m_fields, row(), kRefInt64), nullptr);
+  // A null pointer makes only its own field null.
+  ASSERT_EQ(value_set_pointer(m_fields, row(), kRefFloat, nullptr), 0);
+  EXPECT_EQ(value_is_null(m_fields, row(), kRefFloat), 1);
+  EXPECT_EQ(value_get_double(m_fields, row(), kRefDouble), &d);
+}
+
 // value_set_null only marks the field: the getter returns null, but the raw value bytes still hold
 // 9.
 TEST_F(Values, SetNullKeepsBytesButHidesTheValue) {
@@ -216,6 +266,16 @@
   int32_t raw;
   memcpy(&raw, row() + m_fields.at(kInt)->at.value_offset, 4);
   EXPECT_EQ(raw, 9);
+  // On a by-reference field the bytes that stay are the address; the caller's value is not touched.
+  double d = 2.5;
+  ASSERT_EQ(value_set_pointer(m_fields, row(), kRefDouble, &d), 0);
+  ASSERT_EQ(value_set_null(m_fields, row(), kRefDouble), 0);
+  EXPECT_EQ(value_get_double(m_fields, row(), kRefDouble), nullptr);
+  EXPECT_EQ(value_get_pointer(m_fields, row(), kRefDouble), nullptr);
+  const void* stored = nullptr;
+  memcpy(&stored, row() + m_fields.at(kRefDouble)->at.value_offset, sizeof stored);
+  EXPECT_EQ(stored, &d);
+  EXPECT_EQ(d, 2.5);
 }
 
 }  // namespace
